The logon history tests leave several rules only partly pinned. A regression could sort the hourly buckets, cut failures and successes separately instead of as one list, or build the scripts with a fixed number of hours, and the suite might still pass. Please extend the tests to cover more hour values, script arguments, success flags, bucket order and sums, logon types in the fallback, the 2000-record limit across both lists, and where diagnostic output is cut among multi-byte characters. The existing checks stay, and the program's behaviour does not change.

These tests describe the logon history mostly through single worked examples. An example shows that one input gives one result, but it does not always separate the intended rule from a simpler wrong one. I want inputs for which a plausible mistake gives a different answer, and I want each expectation to follow from what the comments, the declarations and the present checks already state.

The hours table is the smallest case. It has 0 and -5 on the low side, and 720, 721, 1000 and INT64_MAX on the high side. The values next to the bounds, -1 and 719, are missing, and so is the far negative end. The comment above the table says that zero and negative hours mean the default of 24, so -1 and INT64_MIN must both give 24, while 719 must come back as 719. A correction that negates its argument or compares after a subtraction could go wrong at INT64_MIN and still pass the present table.

For the scripts, the check just before the new test asks for AddHours(-720) with an empty address. A script with a fixed 720 would satisfy that line taken alone. I therefore build both scripts for 1, 24 and 719 hours and derive the expected text from the loop variable. For 719 the logon script must start with the line that contains AddHours(-719), and the history script must contain the same call. A fixed value cannot satisfy all three rounds.

In the same loop the history script gets one address and then an empty one. Its first line must be the $ip assignment with exactly that argument between the quotes, and neither placeholder may remain. I do not compare whole scripts, because that would copy their text into the test and make each harmless rewording a failure. I also leave out odd address forms: whether an address is acceptable is decided by the caller logHist, which documents that it filters by source when ip passes validIP.

The comment on the row format says that each column is trimmed and that only the flag "1" means success, with "yes" as the example of a failure. That example does not rule out a parser that reads the flag as a number or looks only at its first character. With the flag 10, a first-character test would report a success, and with 01 a numeric conversion would do the same. The new table expects false for both, as it does for 0, -1 and true, and it expects true for 1 and for 1 with blanks around it.

Each row in that table ends without a line feed. This matters because a parser that handles a row only when it meets its terminator would lose the final one. The size assertion comes before the access to the first record, so a lost row stops the test with the flag in the message and is not read out of an empty array. One loop covers both concerns, and it needs no long JSON literal for each flag.

The hourly buckets have an ordering rule. logHist is documented as returning hours in the order in which the script reported them. The overflow check next to the new test uses a single hour, h, so it cannot say anything about order. I feed 08:00, 10:00 and 09:00 in that order, which is neither ascending nor descending. Any sort by hour changes the result, whichever direction it takes.

The same input pins the sums. The hour 08:00 gets F with 1, S with 3 and later F with 4, with other hours in between, so its bucket must read fail 5 and ok 3 and must stay in first place. A parser that merges only adjacent rows would produce a second 08:00 bucket, and one that overwrites would give fail 4. A second, short check sends 3 followed by an unreadable count and a row of unknown kind for one hour. Neither of the later rows carries anything that can be added, so the 3 has to survive.

The fallback treats the two event lists differently: failures count whatever their logon type, while successes count only for type 10. Putting the very same event into either list shows that difference most directly. For type 3 the failure list gives one record with ok false, and the success list gives none. For type 10 both lists give one record, and only ok differs. I go through nine types, so that a widened filter on successes or a new filter on failures shows up with the type in the message. Two empty lists must give an empty result, and I check this with empty() rather than with a dumped text, since only the absence of records matters here.

The 2000-record limit is the most interesting one. The neighbouring test builds its events with numbers from 1000 to 3099 and finds 1100 in the last place. It fills a single list, however, so an implementation that limits each list separately and then joins them would pass it. With 1050 failures and 1050 successes neither list reaches 2000 on its own, and such an implementation would return 2100 records. The limit on the merged list returns 2000.

I give even numbers to the failures and odd ones to the successes, so the correct result alternates between them. Record 0 must be 3099 with ok true, record 1 must be 3098 with ok false, and record 1999 must be 1100 with ok false. Checking every position costs little and also catches a result in which the lists are placed one after the other. I use assertions inside that loop, because one wrong order would otherwise print up to two thousand failures. The numbers are distinct, so no expectation depends on how equal times are ordered.

After that I erase the fifty oldest events from each list and ask again. Exactly 2000 events remain, numbered 1100 to 3099, and the answer must equal the earlier one. This covers the limit from its other side: a list that just fits must not lose a record. It needs no second table of expected values, since the first result has already been checked position by position.

For the diagnostic text, the present multi-byte check puts 499 letters before the first Chinese character, so that the cut falls inside it and the whole character goes. Code that always steps back by one character would also pass that check. With 497 letters the first character occupies bytes 498 to 500 and fits exactly, so it must be kept. With 498 letters it would end at byte 501 and must go. With 495 letters the first character stays and the second goes, and with 494 letters both stay.

Finally, I add two checks that combine output and error text. Output made only of blanks followed by an error must give the error part alone, not the fixed text for no output, and a short output must appear trimmed in front of the separator. The test code uses only calls that this file already makes, plus standard string, vector and JSON operations, so no new include is needed. All of these expectations should hold for the program as it is. If one fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -12,7 +12,8 @@
 // to 720. The scripts below are built from hours within these bounds.
 TEST(LogonHistory, HoursAreCorrected) {
   const std::pair<int64_t, int64_t> cases[] = {
-      {0, 24}, {-5, 24}, {1, 1}, {24, 24}, {720, 720}, {721, 720}, {1000, 720}, {INT64_MAX, 720}};
+      {0, 24},    {-1, 24},   {-5, 24},   {INT64_MIN, 24}, {1, 1},          {24, 24},
+      {719, 719}, {720, 720}, {721, 720}, {1000, 720},     {INT64_MAX, 720}};
   for (auto [given, used] : cases) EXPECT_EQ(logHours(given), used) << given;
 }
 
@@ -75,6 +76,23 @@
   EXPECT_TRUE(has(logHistScript(720, ""), "AddHours(-720)"));
 }
 
+// Both scripts carry the hours they are asked for, and the history script its address, so a value
+// fixed in the text would fail in one of the rounds.
+TEST(LogonHistory, ScriptsFollowTheirArguments) {
+  for (int64_t hours : {1, 24, 719}) {
+    const std::string back = "AddHours(-" + std::to_string(hours) + ")";
+    const std::string logons = rdpLogScript(hours);
+    EXPECT_TRUE(logons.starts_with("$start = (Get-Date)." + back + "\n")) << logons;
+    EXPECT_FALSE(has(logons, "__H__")) << hours;
+    for (const char* ip : {"203.0.113.7", ""}) {
+      const std::string counts = logHistScript(hours, ip);
+      EXPECT_TRUE(counts.starts_with(std::string("$ip = '") + ip + "'\n")) << counts;
+      EXPECT_TRUE(has(counts, back)) << counts;
+      EXPECT_FALSE(has(counts, "__H__") || has(counts, "__IP__")) << counts;
+    }
+  }
+}
+
 // A row needs five columns: time, address, workstation, user and flag. The row with four is
 // dropped, a sixth column is ignored and blank lines are skipped, so four records remain. Each
 // column is trimmed, and only the flag "1" means success: "yes" reads as a failure.
@@ -91,6 +109,20 @@
             R"("ip":"203.0.113.8","ws":"","user":"bob","ok":false},{"time":)"
             R"("2024-01-02 09:59:59","ip":"203.0.113.10","ws":"","user":"","ok":true}])");
   EXPECT_EQ(dumpCompact(parseLogonLines("")), "[]");
+}
+
+// The flag is compared as a whole, neither as a number nor by its first character. The rows end
+// without a line feed, as the last row of an output may.
+TEST(LogonHistory, LogonLineFlag) {
+  const std::pair<const char*, bool> cases[] = {{"1", true},   {" 1 ", true}, {"0", false},
+                                                {"10", false}, {"01", false}, {"-1", false},
+                                                {"true", false}};
+  for (auto [flag, ok] : cases) {
+    OrderedJson records =
+        parseLogonLines(std::string("2024-01-02 10:00:03\t203.0.113.7\tWS\tadmin\t") + flag);
+    ASSERT_EQ(records.size(), 1u) << flag;
+    EXPECT_EQ(records[0]["ok"].get<bool>(), ok) << flag;
+  }
 }
 
 // An IPv4 address in its IPv6-mapped form is reduced to plain IPv4, so that one source does not
@@ -122,6 +154,22 @@
   EXPECT_EQ(dumpCompact(parseHistLines("F\th\t9223372036854775807\nF\th\t1\n"
                                        "S\th\t-9223372036854775808\nS\th\t-1\n")),
             R"([{"hour":"h","fail":9223372036854775807,"ok":-9223372036854775808}])");
+}
+
+// The hours stay in the order in which they first appear, here neither ascending nor descending,
+// and rows of one hour are added up even when other hours stand between them.
+TEST(LogonHistory, HistoryOrderAndSums) {
+  EXPECT_EQ(dumpCompact(parseHistLines("F\t2024-01-02 08:00\t1\n"
+                                       "F\t2024-01-02 10:00\t2\n"
+                                       "S\t2024-01-02 09:00\t1\n"
+                                       "S\t2024-01-02 08:00\t3\n"
+                                       "F\t2024-01-02 08:00\t4")),
+            R"([{"hour":"2024-01-02 08:00","fail":5,"ok":3},)"
+            R"({"hour":"2024-01-02 10:00","fail":2,"ok":0},)"
+            R"({"hour":"2024-01-02 09:00","fail":0,"ok":1}])");
+  // An unreadable count or an unknown kind leaves what the hour already has.
+  EXPECT_EQ(dumpCompact(parseHistLines("F\th\t3\nF\th\tmany\nX\th\t9\n")),
+            R"([{"hour":"h","fail":3,"ok":0}])");
 }
 
 // Makes one event as the fallback receives it. An empty logon type or time leaves the key out
@@ -179,6 +227,23 @@
       }));
 }
 
+// The same event goes into either list: as a failure it is listed whatever its logon type, as a
+// success only with type 10.
+TEST(LogonHistory, FallbackLogonTypes) {
+  for (const char* type : {"2", "3", "4", "5", "7", "8", "9", "10", "11"}) {
+    const std::vector<EventRecord> events{ev("203.0.113.7", "WS", type, "2024-01-02 10:00:03")};
+    OrderedJson failed = logonRecordsFromEvents(events, {});
+    ASSERT_EQ(failed.size(), 1u) << type;
+    EXPECT_FALSE(failed[0]["ok"].get<bool>()) << type;
+    OrderedJson succeeded = logonRecordsFromEvents({}, events);
+    ASSERT_EQ(succeeded.size(), std::string(type) == "10" ? 1u : 0u) << type;
+    if (!succeeded.empty()) {
+      EXPECT_TRUE(succeeded[0]["ok"].get<bool>()) << type;
+    }
+  }
+  EXPECT_TRUE(logonRecordsFromEvents({}, {}).empty());
+}
+
 TEST(LogonHistory, FallbackKeepsTheNewest2000) {
   std::vector<EventRecord> failures;
   // The numbers run from 1000 to 3099, all four digits wide, so their order as text is their order
@@ -192,6 +257,27 @@
   ASSERT_EQ(records.size(), 2000u);
   EXPECT_EQ(records[0]["time"], "2024-01-02 10:3099");
   EXPECT_EQ(records[1999]["time"], "2024-01-02 10:1100");
+}
+
+// The limit holds for both lists together: neither reaches 2000 here, but their sum is 2100. Even
+// numbers are failures and odd ones successes, so the merged list alternates.
+TEST(LogonHistory, FallbackCutsTheMergedList) {
+  std::vector<EventRecord> failures, successes;
+  for (int i = 0; i < 2100; ++i) {
+    auto& list = i % 2 == 0 ? failures : successes;
+    list.push_back(ev("203.0.113.7", "", "10", "2024-01-02 10:" + std::to_string(1000 + i)));
+  }
+  OrderedJson records = logonRecordsFromEvents(failures, successes);
+  ASSERT_EQ(records.size(), 2000u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t number = 3099 - i;
+    ASSERT_EQ(records[i]["time"].get<std::string>(), "2024-01-02 10:" + std::to_string(number));
+    ASSERT_EQ(records[i]["ok"].get<bool>(), number % 2 == 1) << number;
+  }
+  // Without the hundred oldest events exactly 2000 are left, and none of them is lost.
+  failures.erase(failures.begin(), failures.begin() + 50);
+  successes.erase(successes.begin(), successes.begin() + 50);
+  EXPECT_TRUE(logonRecordsFromEvents(failures, successes) == records);
 }
 
 // The output is trimmed and the error text follows it behind " | ERR: ", unchanged even when it
@@ -211,6 +297,16 @@
   // The first Chinese character takes bytes 500 to 502, so a cut at 500 would leave a third of it.
   // The text is shortened to the 499 bytes before it instead.
   EXPECT_EQ(logonDebugText(wide, ""), std::string(499, 'a') + "...(截断)");
+  // A character that ends within the 500 bytes is kept, the last one that fits included.
+  const std::pair<size_t, const char*> cuts[] = {{494, "错误"}, {495, "错"}, {497, "错"}, {498, ""}};
+  for (auto [letters, kept] : cuts) {
+    const std::string head(letters, 'a');
+    EXPECT_EQ(logonDebugText(head + "错误" + std::string(100, 'b'), ""), head + kept + "...(截断)")
+        << letters;
+  }
+  // Blank output with an error gives the error alone, and short output is trimmed before it.
+  EXPECT_EQ(logonDebugText(" \r\n", "boom"), " | ERR: boom");
+  EXPECT_EQ(logonDebugText("  not base64 \n", "boom"), "not base64 | ERR: boom");
 }
 
 }  // namespace
